orvel-demo-modelos takes an output folder and nothing else, so a run always sets out to write the whole demonstration set. Someone adjusting the door has to rewrite the hall and the props too, which overwrites files they may want to keep.

Let the user give model names after the folder, such as `porta` or `porta.3ds`, and write only those. With the folder alone, the full set is written as today. An unknown name should be reported with exit code 2 before any file is written. The usage message should show the new form and list the model names.

The program accepts one shape of command line. `main` tests `argc != 2`, so anything other than a single folder argument gives the usage line and exit code 2. Past that test, the try block calls the eight model writers one after another with the folder, from `Sala` to `Tambor`. Nothing in between could narrow the run, so the only way to refresh one model is to refresh them all.

That is awkward for a tool whose models are tuned by hand. The door, for example, is described by three sizes and a colour in its `Painel` call. Changing one of those numbers concerns a single file, yet the run also replaces the hall and every prop in the same folder. If another file there has been touched up or swapped for a trial, it is lost.

The cause is that the set of models exists only as a sequence of statements. The program cannot ask whether a model called `porta` exists, cannot list the models and cannot skip one. So the first need is to turn that sequence into data: a table, `Modelos`, where each entry has a name and a function that writes the model into a given folder. Selecting, checking and listing then all read the same table.

I could keep the eight calls and put an `if` in front of each, but then the names would have to be repeated for the check of unknown names and again for the list in the usage message. Those copies could drift apart whenever a model is added. With the table, a new entry is selectable, accepted and listed at once.

Another route is to filter in `Gravar`, which already receives the file name. That would build every model only to discard most of them, and `Gravar` would need the selection passed down through each writer or held in a global. It would also notice an unknown name only after the run, when files may already be on disk. Deciding before the writer is called is simpler and leaves `Gravar` with its single job.

The table entry holds a plain function pointer taking `const std::string& pasta`. `Sala`, `Helice`, `Console` and `Tambor` are already called with just the folder, so they fit directly. `Painel` and `Caixa` take more arguments, so their entries are lambdas without captures, which convert to the same pointer type. The arguments inside them are the ones the present calls pass, and the comment about the door and hatch sizes moves along with them. There is no need for `std::function` here.

One cost remains: the name in the table and the file name given to the writer are two separate strings. In the lambdas they sit next to each other, as in `porta` and `porta.3ds`. The four writers that receive only the folder probably fix their own file name inside. Passing the name to all of them would remove the repetition, but it would change the signature and the final call of four functions for little gain. I accept the pairing and would let a test guard it.

For the form of the names, the natural choice is the file name without its extension. People will also type `porta.3ds`, because that is what a directory listing or shell completion gives them. `NomeDoModelo` therefore strips a trailing `.3ds` when something stands before it. An argument that is just `.3ds` is left alone and then rejected as unknown, as is an empty argument. Matching is case-sensitive, so `Porta` is unknown as well, and the list printed with the error shows the right spelling.

All names are checked before the try block starts. Take the arguments `saida porta portao`. Under the present lines `argc` is 4, so the usage line appears and the code is 2, with no hint about which models exist. Under the new lines `porta` is accepted, `portao` is not found by `Existe`, and the program prints `modelo desconhecido: portao` followed by the usage and the list. It returns 2, and `porta.3ds` is not written either. Checking during the writing loop would leave the folder half updated after a typo.

For a valid selection, take `saida porta.3ds`. Today `argc` is 3, so this too ends in the usage line and code 2. With the new code `nomes` holds the single entry `porta`, the loop over `Modelos` finds `Escolhido` true for that entry alone, and the door is written with the same width 3, thickness 0.2 and height 4. The other seven writers are never called, and the program returns 0.

The loop goes over the table, not over the arguments. This makes two details settle themselves: a model named twice, or once as `mesa` and once as `mesa.3ds`, is written one time, and the order is always that of the table regardless of the order typed. When `nomes` is empty, `Escolhido` is true for each entry. A run with just the folder therefore makes the same eight calls in the same order as now, which matters for any build step that already runs the tool that way.

Failure handling keeps its shape. `mesh3ds::WriteFile` raises `std::runtime_error` naming the file when it cannot write it, and the loop sits in the same try block, so the first exception still ends the run and the models after it are not written. I keep the bad name at code 2, next to the missing folder, because both are mistakes in the command line and not trouble with the output.

The usage text moves into a small function, `Uso`, since two places now need it. Its first line gains `[MODELO...]`, and a second line lists the names from the table. So running the tool with no arguments, which still gives code 2, also tells the user what can be chosen. The comment at the top and the one before the argument check both have to follow, because the latter says that exactly one argument is accepted. For headers, `std::any_of` and `std::find` need `<algorithm>`, and the selection needs `<vector>`.

A test should run the tool into an empty folder without names and expect the eight files. It should then run it once for each listed name and expect exactly the file with that name plus `.3ds`, which guards the pairing between table and writers. It should also check that the forms with and without the extension give the same result, that a repeated name is harmless, and that one good name together with one bad name returns 2 and leaves the folder empty.

@@ -1,11 +1,14 @@
-// orvel-demo-modelos OUT_DIR: the models of the demonstration world: a machine hall as the
-// level (z up, as levels are stored) and the movable parts and props (y up).
+// orvel-demo-modelos OUT_DIR [MODEL...]: the models of the demonstration world: a machine hall
+// as the level (z up, as levels are stored) and the movable parts and props (y up). When models
+// are named, only those are written.
 #include "Mesh3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 void Gravar(const mesh3ds::Model& m, const std::string& pasta, const char* nome)
 {
     mesh3ds::WriteFile(m, pasta + "/" + nome);
+}
+
+// The model name in a command-line argument, which may carry the .3ds of the model's file.
+std::string NomeDoModelo(const std::string& argumento)
+{
+    const std::string extensao = ".3ds";
+    if (argumento.size() <= extensao.size())
+        return argumento;
+    const std::size_t base = argumento.size() - extensao.size();
+    return argumento.compare(base, extensao.size(), extensao) == 0 ? argumento.substr(0, base) : argumento;
 }
 
 // The hall is a 32 by 32 by 9 box around the origin with z up and the floor at z 0. Six pillars,
@@ -133,28 +146,84 @@
     Gravar(m, pasta, "tambor.3ds");
 }
 
+struct Modelo {
+    const char* Nome; // the model's file name without the .3ds
+    void (*Escrever)(const std::string& pasta);
+};
+
+// Every model of the demonstration world, in the order in which they are written.
+const Modelo Modelos[] = {
+    {"sala", Sala},
+    // The door is 3 wide, 0.2 thick and 4 high, and the hatch is 1.6 square.
+    {"porta",
+     [](const std::string& pasta) {
+         Painel(pasta, "porta.3ds", "Porta", {0.30f, 0.42f, 0.58f}, 3.0f, 0.2f, 4.0f);
+     }},
+    {"escotilha",
+     [](const std::string& pasta) {
+         Painel(pasta, "escotilha.3ds", "Escotilha", {0.85f, 0.45f, 0.12f}, 1.6f, 0.12f, 1.6f);
+     }},
+    {"helice", Helice},
+    {"pasta",
+     [](const std::string& pasta) {
+         Caixa(pasta, "pasta.3ds", "Pasta", {0.95f, 0.82f, 0.40f}, {-0.4f, 0, -0.3f}, {0.4f, 0.12f, 0.3f});
+     }},
+    {"mesa",
+     [](const std::string& pasta) {
+         Caixa(pasta, "mesa.3ds", "Mesa", {0.45f, 0.30f, 0.18f}, {-1.0f, 0, -0.6f}, {1.0f, 0.9f, 0.6f});
+     }},
+    {"console", Console},
+    {"tambor", Tambor},
+};
+
+bool Existe(const std::string& nome)
+{
+    return std::any_of(std::begin(Modelos), std::end(Modelos), [&](const Modelo& m) { return nome == m.Nome; });
+}
+
+// Whether this run writes m: always when no model was named, otherwise when m is among the names.
+bool Escolhido(const Modelo& m, const std::vector<std::string>& nomes)
+{
+    return nomes.empty() || std::find(nomes.begin(), nomes.end(), m.Nome) != nomes.end();
+}
+
+// Prints the usage line and the names of the models.
+void Uso()
+{
+    std::fprintf(stderr, "uso: orvel-demo-modelos PASTA [MODELO...]\n");
+    std::fprintf(stderr, "modelos:");
+    for (const Modelo& m : Modelos)
+        std::fprintf(stderr, " %s", m.Nome);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; otherwise the usage line is printed
-    // and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: orvel-demo-modelos PASTA\n");
+    // The first argument is the output folder and any others name the models to write. Without a
+    // folder, or with an unknown model, the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        Uso();
         return 2;
     }
     const std::string pasta = argv[1];
+    // The names are all checked before the first file is written.
+    std::vector<std::string> nomes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string nome = NomeDoModelo(argv[i]);
+        if (!Existe(nome)) {
+            std::fprintf(stderr, "orvel-demo-modelos: modelo desconhecido: %s\n", argv[i]);
+            Uso();
+            return 2;
+        }
+        nomes.push_back(nome);
+    }
     // The first exception ends the run with code 1, and models after it are not written.
     try {
-        Sala(pasta);
-        // The door is 3 wide, 0.2 thick and 4 high, and the hatch is 1.6 square.
-        Painel(pasta, "porta.3ds", "Porta", {0.30f, 0.42f, 0.58f}, 3.0f, 0.2f, 4.0f);
-        Painel(pasta, "escotilha.3ds", "Escotilha", {0.85f, 0.45f, 0.12f}, 1.6f, 0.12f, 1.6f);
-        Helice(pasta);
-        Caixa(pasta, "pasta.3ds", "Pasta", {0.95f, 0.82f, 0.40f}, {-0.4f, 0, -0.3f}, {0.4f, 0.12f, 0.3f});
-        Caixa(pasta, "mesa.3ds", "Mesa", {0.45f, 0.30f, 0.18f}, {-1.0f, 0, -0.6f}, {1.0f, 0.9f, 0.6f});
-        Console(pasta);
-        Tambor(pasta);
+        for (const Modelo& m : Modelos)
+            if (Escolhido(m, nomes))
+                m.Escrever(pasta);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvel-demo-modelos: %s\n", e.what());
         return 1;
